When the input is a residue library, the fuzz entry point's append mode adds it to an empty library, although the header comment promises a library of three records. Nothing checks that an append leaves the records already there intact. Append should start from three records for residue as well as contact. Those records and their cumulative table must be unchanged after a completed append, and again after the library is saved and reopened. Otherwise an append that damages existing data goes unnoticed.

The base library is read only under `append && kind == library::kContact`, because `kBase` starts with the literal keyword line CONTACTMASTER. A residue run with the append bit set skips that block and still passes 1 as the append argument later on. It therefore appends to a library with no records, so the record offset is 0 and the renumbering of references and cumulative tables has nothing to shift. The header comment says that the input is appended to three records, which is true for contact only.

The second gap is in what is checked. After a completed read the present code tests the status, and after the save it tests that the reopened library completes and that its `HighestRecord` is no higher than before. An append that overwrote record 2, or put its first cumulative table on top of table 1, would pass these tests as long as the result could still be written and read.

For the base I keep the record lines as one constant and put the keyword line in front at run time, using `library::keywordOf(kind, library::kMasterFile)`. The layout of the record lines is the same for both kinds, and types 0, 7 and 8 lie within both the contact and the residue range, so a second residue text would only duplicate the first. The file name takes its extension from `library::masterExtension(kind)` for the same reason. I also check that the base read gives a `HighestRecord` of 3, so that a base that stops loading as intended fails at once.

To compare, I copy the library after the base read and check the copy against the live library after the append and against the reopened one. A snapshot is better than expected values spelled out in the code, since it does not repeat how the reader stores a documentation line or a percentage. I do not compare the appended records across the save: their texts and numbers come from the fuzzer, and the writer may have to alter a stray quote or round a single. The base holds only short plain texts and values such as .5, 1 and 2, and probabilities 0 and 1, which survive the round trip exactly. Its type 7 record comes before any appended one, so its table should keep number 1 in the saved file.

With a first byte of 5, the kind is residue and append is set. Today a record numbered 1 in the input stays record 1 of an otherwise empty library; afterwards it becomes record 4, and `firstAppendedRecord` must be 4. With a first byte of 4, contact input is already appended after three records, and the difference is that records 1 to 3 and table 1 are now compared. With a first byte of 0 nothing is appended, the snapshot holds no records or tables, and the comparison has nothing to go through, so it needs no condition of its own.

The comparison runs only once the read has completed, because a faulty input returns earlier, and what the reader guarantees about the library then is a separate question. Saved inputs with the residue and append bits set will take a different path than before, which is the intention. One input of each kind with the append bit set and a single valid record would be worth having among the seeds, since each reaches both comparisons.

@@ -1,6 +1,7 @@
 // Fuzz entry point: the library manager's reader of a library file, opening the input or
 // appending it to a library of three records.  A library read to its end is written
 // again and must read back whole (a save must never make a file that does not open).
+// An append must leave the three records as they were, in memory and in that file.
 #include <cstdint>
 #include <string>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
-constexpr const char* kBase =
-    "CONTACTMASTER\r\n1,0,.5,\"a\",\"g\",\"s\",0\r\n2,7,1,2,0,1,1,2,\"t\",\"g\",\"s\",1\r\n\"doc\"\r\n"
+// The records of the library appended to; the keyword line of the kind goes before them.
+constexpr const char* kBaseRecords =
+    "1,0,.5,\"a\",\"g\",\"s\",0\r\n2,7,1,2,0,1,1,2,\"t\",\"g\",\"s\",1\r\n\"doc\"\r\n"
     "3,8,1,2,0,\"p\",\"g\",\"s\",0\r\n";
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The records and cumulative tables of base stand unchanged at the start of lib.
+void checkKept(const library::FunctionLibrary& base, const library::FunctionLibrary& lib) {
+  check(lib.HighestRecord >= base.HighestRecord);
+  check(lib.CumulativeTableCount >= base.CumulativeTableCount);
+  for (int i = 1; i <= base.HighestRecord; ++i) {
+    const library::LibraryRecord& was = base.Records[i];
+    const library::LibraryRecord& now = lib.Records[i];
+    check(now.RecordType == was.RecordType && now.RecordParam == was.RecordParam);
+    check(now.RecordDescription == was.RecordDescription && now.RecordGroup == was.RecordGroup);
+    check(now.RecordSource == was.RecordSource && now.RecordDocumentation == was.RecordDocumentation);
+  }
+  for (int t = 1; t <= base.CumulativeTableCount; ++t) {
+    check(lib.Tables[t].CumulativePercent == base.Tables[t].CumulativePercent);
+    check(lib.Tables[t].CumulativeAmount == base.Tables[t].CumulativeAmount);
+  }
 }
 
 }  // namespace
@@ -30,9 +49,14 @@
   shelver10::InitLibraryTables(s);
   shelver10::applyKind(s, kind);
   plat::ScriptedUi ui;
-  if (append && kind == library::kContact) {
-    std::string base = plat::testing::fuzzFolder().write("base.MCN", kBase);
-    check(shelver10::ReadLibraryFile(s, ui, base, 0).completed);
+  library::FunctionLibrary base;  // holds no record unless the input is appended
+  if (append) {
+    std::string baseName = plat::testing::fuzzFolder().write(
+        "base" + library::masterExtension(kind),
+        library::keywordOf(kind, library::kMasterFile) + "\r\n" + kBaseRecords);
+    check(shelver10::ReadLibraryFile(s, ui, baseName, 0).completed);
+    check(s.lib.HighestRecord == 3);
+    base = s.lib;
   }
   std::string name = plat::testing::writeFuzzFile("fuzz.lib", data + 1, size - 1);
   const shelver10::LibraryReadResult r = shelver10::ReadLibraryFile(s, ui, name, append ? 1 : 0);
@@ -41,6 +65,8 @@
   check(lib.CumulativeTableCount >= 0 && lib.CumulativeTableCount <= library::kMaxTables);
   if (!r.completed) return 0;
   check(r.status == 0);
+  if (append) check(r.firstAppendedRecord == base.HighestRecord + 1);
+  checkKept(base, lib);
 
   // Written again (the file type a master or subset), the library reads back whole.
   if (lib.FileType != library::kMasterFile && lib.FileType != library::kSubsetFile) s.lib.FileType = library::kMasterFile;
@@ -51,5 +77,6 @@
   shelver10::applyKind(back, kind);
   check(shelver10::ReadLibraryFile(back, ui, again, 0).completed);
   check(back.lib.HighestRecord <= lib.HighestRecord);
+  checkKept(base, back.lib);
   return 0;
 }
